When `sleep-with-child` cannot write the child's process id into FILE, the helper says nothing: it sleeps its full minute, exits 0 and leaves running a child whose id was never handed over. A test then waits on a missing or empty file with no hint of the cause, and has no id with which to clean up. The action should exit 1 promptly in that case, with the child ended. `write-file` should likewise report success only when the whole text went into the file. Successful runs must behave as they do today.

`sleep_with_child` starts a second copy of the helper and then hands its process id over through a file. The handover is the whole point of the action, yet its result is ignored. The handle from `CreateFileW` goes straight into `WriteFile` without a comparison against `INVALID_HANDLE_VALUE`, the return value of `WriteFile` is dropped, and `written` is filled in but not read. Whatever happens there, the function goes on to `Sleep(60000)` and returns 0.

Take a FILE of `C:\missing\child.txt`, where the directory does not exist, and a child that gets id 212. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, the parent sleeps for 60 seconds and the exit code is 0. The number 212 appears nowhere, so whoever started the helper can neither check on that child nor end it. With the check in place, the same call ends process 212 and exits 1 without entering the one-minute sleep. With a writable path, the file still holds the text `212`, and the parent still sleeps and exits 0.

Returning 1 as soon as the write fails is not enough by itself. The child is already running at that point, and on Windows it does not go away because its parent exits, so it would sleep out its minute as an orphan. The parent is the only process that holds a handle to it, so the parent has to do the cleaning up. That means `info.hProcess` must stay open until the outcome of the write is known, whereas today it is closed before the file is even opened. The thread handle has no further use and can still be closed at once.

`TerminateProcess` only starts the termination, so I follow it with a wait on the process handle. When the caller sees exit code 1, the child should then normally be gone, and a check for leftovers does not race with it. I limit that wait to 5000 milliseconds, because an unlimited one could turn a reported failure into a hang. The handle that `CreateProcessW` returns carries the rights needed for both calls.

I also consider opening the file before starting the child, so that a bad path fails with nothing to undo. That covers only the failure to open: a write that fails afterwards would still need the same cleanup, because the id does not exist until the process does. It would also make the empty file appear earlier than it does now, which a test that polls for the file might notice. Keeping the order and handling both failures in one place is simpler.

The `write-file` action in `wmain` already contains most of the right logic: it checks the handle, writes, closes and returns 1 on failure. Rather than repeat that in `sleep_with_child`, I move it into one function, `write_file`, that both actions use. It takes the path and the bytes and returns whether the file now holds all of them. The open flags are the same in both places today, namely `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, so merging them does not alter how either file is created.

There is one small difference for `write-file`. It currently trusts the `BOOL` from `WriteFile` alone, so a call that succeeded but took 3 bytes of a 5-byte text would exit 0. The shared function also compares `written` with the size, so that case exits 1. A short write to an ordinary file is unusual, but the comparison costs nothing and makes the answer exact. An empty TEXT still works: zero bytes written equals a size of zero, so the exit code stays 0 and the file is empty.

The usage comment at the top needs to state the new exit code of `sleep-with-child` and that the child is ended. A test should start the action with a path in a directory that does not exist, expect exit code 1 well before the minute is over, and check that no sleeping copy of the helper remains. A second test with a writable path should confirm that the file contains the decimal id of a live process.

@@ -21,7 +21,8 @@
 //                          dock's tray window takes its menu's items (exit 3 when there is none)
 //   visible-windows TEXT   writes how many visible top-level windows have TEXT in their title
 //   sleep-with-child FILE  starts itself as "sleep", writes that child's process id (decimal)
-//                          into FILE, then sleeps a minute; "sleep" alone sleeps a minute
+//                          into FILE, then sleeps a minute (exit 1 when the id cannot be
+//                          written, with the child ended); "sleep" alone sleeps a minute
 //   hold-clipboard MS      opens the clipboard, writes "held" and keeps it open MS milliseconds
 //   hold-file PATH SHARE   opens the file sharing nothing (SHARE "none") or not sharing reading
 //                          ("no-read"), writes "held" and keeps it open until the program is ended
@@ -64,6 +65,20 @@
               &written, nullptr);
 }
 
+// Makes `bytes` the whole content of the file at `path`, creating or replacing it; false when the
+// file cannot be opened or does not take all of them.
+bool write_file(const wchar_t* path, std::string_view bytes) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  ::CloseHandle(file);
+  return ok;
+}
+
 int set_clipboard(const wchar_t* text, wchar_t** formats, int format_count) {
   OpenedClipboard clipboard;
   if (!clipboard || !clipboard.replace_with_text(narrow(text))) return 1;
@@ -200,13 +215,14 @@
     return 1;
   }
   ::CloseHandle(info.hThread);
+  if (!write_file(file, std::to_string(info.dwProcessId))) {
+    // Nobody else learns the child's id, so nobody else could end it.
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 5000);
+    ::CloseHandle(info.hProcess);
+    return 1;
+  }
   ::CloseHandle(info.hProcess);
-  const HANDLE out = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::string id = std::to_string(info.dwProcessId);
-  DWORD written = 0;
-  ::WriteFile(out, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-  ::CloseHandle(out);
   ::Sleep(60000);
   return 0;
 }
@@ -351,17 +367,7 @@
     return 0;
   }
   if (action == L"exit" && argc == 3) return _wtoi(argv[2]);
-  if (action == L"write-file" && argc == 4) {
-    const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    const std::string text = narrow(argv[3]);
-    DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return ok ? 0 : 1;
-  }
+  if (action == L"write-file" && argc == 4) return write_file(argv[2], narrow(argv[3])) ? 0 : 1;
   if (action == L"set-clipboard" && argc >= 3 && argc % 2 == 1) {
     return set_clipboard(argv[2], argv + 3, argc - 3);
   }
